Reading the key "self" raises an undefined-key exception unless the class handles that key, so generic code driven by keys cannot ask for the object itself. Reading "self", alone or within a key path, should answer the object. A declared property called "self" still takes precedence; otherwise the undefined-key fallback is not consulted for it.

valueForKey looks the key up in the property table of the runtime class and calls the getter it finds. Otherwise, it goes to valueForUndefinedKey, which raises unless a class overrides it. The table holds only declared properties, so "self" is treated like a misspelled name. That is awkward for code that takes a key as a parameter, such as rankOf, which calls object->valueForKey(key): it has no key that means the element itself, and the caller has to treat that case separately.

I want valueForKey to answer the object when the key is "self" and the table has no property of that name. Declaring a "self" property on the root class would also work, but it would make propertyNamed report it as a real property on every class, and OutlineNode uses propertyNamed to decide whether an object has a key. Handling it in the base valueForUndefinedKey would leave out any class whose override does not pass the key on. The accessor itself is the better place, and checking the table first keeps a declared "self" property working as it does today.

For an object without such a property, valueForKey(NS("self")) currently ends in valueForUndefinedKey and, by default, raises; afterwards it returns the same pointer it was called on. Key paths go through the same virtual accessors one key at a time, so "self.name" first yields the object and then its "name", where today it fails at the first key. For a key such as "name" that is in the table, the getter is called as before, and a misspelling such as "nmae" still reaches valueForUndefinedKey.

A null key has to be handled before its characters are read, and it keeps going to valueForUndefinedKey. The comparison is exact, so "Self" remains an unknown key. A class that overrides valueForKey keeps its own meaning for "self", but an override of valueForUndefinedKey is no longer asked about it, so it is worth checking that none relies on that. This concerns reading only: setValue_forKey gains no meaning for "self", and the file's opening comment should say so. Tests should pin down identity for "self", a path beginning with it, the precedence of a declared property, and the exception for null and unknown keys.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour that object classes inherit: teardown, class queries,
  * identity-based equality and hashing, and key-value coding. Key access looks the name up in the
  * runtime class's property table and falls back to the undefined-key methods, which raise unless
- * overridden. Key paths are walked one key at a time through the same virtual accessors, so a
- * class that overrides valueForKey is respected at every step.
+ * overridden. The key "self" can be read but not set: it answers the object, unless the table has
+ * a property of that name. Key paths are walked one key at a time through the same virtual
+ * accessors, so a class that overrides valueForKey is respected at every step.
  */
 #include "platform/Foundation/NSObject.h"
 
@@ -75,8 +76,15 @@
 
 id NSObject::valueForKey(NSString* key) {
     // A null key takes the same route as an unknown one.
-    const KeyValueProperty* property = key ? objectClass()->propertyNamed(key->characters()) : nullptr;
-    return property ? property->get(this) : valueForUndefinedKey(key);
+    if (!key)
+        return valueForUndefinedKey(key);
+    if (const KeyValueProperty* property = objectClass()->propertyNamed(key->characters()))
+        return property->get(this);
+    // Lets code that is given a key ask for the object itself. It is no entry of the table, so
+    // propertyNamed does not report it as a property of every class.
+    if (key->characters() == u"self")
+        return this;
+    return valueForUndefinedKey(key);
 }
 
 void NSObject::setValue_forKey(NSObject* value, NSString* key) {
